The file lock tests promise that a busy file is waited for, not refused. For a file that another office holds, though, they only pin down the wait that runs out. A data layer that waited and then refused anyway could still pass those cases. I want tests where the other office lets go during the wait. Opening the file must then succeed, and so must a single statement, a transaction and a data set's save, whether the other office was writing or reading. The tests must prove that the work really waited, and the existing checks must stay.

The comment at the top of the file makes two promises: a busy file is waited for, and a file that stays busy is named as in use. The case about a held-up writer covers the second promise. Its comment says that the writer waits past the busy time-out and is told so in Chinese. What is missing is the other ending of the same wait, where the holder lets go in time and the writer simply goes on.

The gap matters because the two endings can break separately. Suppose the data layer sleeps for the busy time-out and then reports the file as in use without trying again. A check that expects a refusal after the wait is satisfied by that, yet every user would be refused although the file had become free. Only a hold that ends during the wait tells the two behaviours apart.

The writers that draw numbers from one counter row do wait for each other, but their overlap depends on scheduling, and they all do the same kind of work. They do not single out an opening or a data set's save, and a failure there would not say which kind of hold caused it. I therefore want one deliberate hold for each piece of work, with a known start and a release that needs no action from the waiting side.

The present `holders` table cannot serve this as it stands. Its two entries are closures over a local `holder` connection, so only the held-up test can use them, and only on the thread that runs the test. That thread is the one that blocks in the new cases, so it cannot also let the file go. The hold has to be taken and released on a second thread.

A Qt database connection belongs to the thread that opened it, so handing the existing `holder` to another thread would be wrong. I make each hold a plain function that takes a `db::Connection&`: `holdByWriting` runs `begin exclusive`, and `holdByReading` runs `begin` and then counts the rows of `tst_T`. The held-up test passes its own `holder`, and the new helper passes a connection opened on its own thread. The statements and the trace names stay the same.

The helper `whileHeldForAMoment` starts the other office with `std::async`, waits on a promise until the file is held, and then runs the work on the calling thread. The office sleeps for 300 milliseconds and rolls back. I prefer `std::async` to a bare `std::thread` here because its future carries an exception from the rollback back to the test. Its destructor also waits for the task, so an early exit leaves no thread running on dead locals.

The promise needs care when the office fails before it holds anything. If opening or holding throws, the calling thread would otherwise wait forever for a signal that never comes. The lambda therefore catches that failure and stores it in the promise, so `held.get_future().get()` throws it in the test. The promise is declared before the future, so it outlives the task that uses it.

Success alone does not prove that anything waited, because work that ignored the hold would succeed as well. I could measure the elapsed time, but a lower bound only shows that time passed, not that the hold had ended. Instead the office sets `lettingGo` just before its rollback. Work that truly needed the lock can only finish after the rollback, so it must find the flag set. Work that finishes during the hold finds it false and fails the check.

The timing stays tolerant on a slow machine. The waiting side gets a `busyTimeoutSeconds` of 20 against a hold of 300 milliseconds, so a late wake-up does not turn into a refusal. If the calling thread is so slow that the hold ends before the work begins, the case passes without having exercised the wait. That weakens one run but does not make the test fail at random, which I think is the right way round.

For the opening I use the writing hold only. A reader that merely holds a shared lock need not stop another program from opening the file, so demanding a wait there would assert something that the data layer does not promise. The new test keeps the connection that came out of the wait, inserts 7 through it and expects the database's own connection to read a sum of 7. This shows that the opening gave a working connection.

For the writer both holds matter, because they stop it at different points. Against `begin exclusive` it waits to begin, and against an open read it waits to commit, as the comment on the held-up case says. Each hold gets a fresh database, so the data set always changes its row from 0 to 5. If the row already held 5 from the previous round, the save might have nothing to write and would not wait at all.

Take the reading hold and the insert of 1. In the held-up case the reader keeps its transaction open past the wait, so the expected outcome is a refusal that names the file as in use. In the new case the reader rolls back after 300 milliseconds and the same insert has to go through. After the insert of 2 in a transaction and the save of 5 over 0, the table holds 1, 2 and 5, which is 3 rows with a sum of 8. The writing hold must end with the same numbers.

The final numbers also catch work that was reported as done but lost, or run twice after a wait. A lost insert of 1 would give 2 rows with a sum of 7, and a doubled one would give 4 rows with a sum of 9. I also check that the data set has no pending changes left, since a save that went through must not leave its edit waiting.

When a piece of work is refused, the helper catches the `DbError` and records its text as a failure under the trace name of that work. The remaining pieces still run, so one broken path does not hide the others. I leave the table of writes in the held-up test where it is, because it expects refusals and keeps its data set across both holds. The new cases need a fresh row each time, so sharing that setup would complicate both tests.

@@ -1,5 +1,5 @@
-// A file database used by several programs at once: a busy file is waited for, not refused, and a
-// file that stays busy is named as in use, not as damaged.
+// A file database used by several programs at once: a busy file is waited for, not refused, and used
+// as soon as it is let go; a file that stays busy is named as in use, not as damaged.
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -10,13 +10,66 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace tavu::test {
 namespace {
+
+// The ways another office holds the file (until it rolls back): writing keeps a writer from
+// beginning, reading keeps it from committing.
+void holdByWriting(db::Connection& office) {
+    office.exec(QStringLiteral("begin exclusive"));
+}
+void holdByReading(db::Connection& office) {
+    office.exec(QStringLiteral("begin"));
+    office.scalar(QStringLiteral("select count(*) from tst_T"));
+}
+const struct {
+    const char* name;
+    void (*hold)(db::Connection& office);
+} kHolders[] = {
+    {"another office writes", holdByWriting},
+    {"another office reads", holdByReading},
+};
+
+// Runs a piece of work while another office, on a thread and a connection of its own, holds the
+// file. The office lets go by itself after a moment; the work must wait for that and then succeed.
+void whileHeldForAMoment(const char* name, const db::ConnectionSpec& spec, void (*hold)(db::Connection&),
+                         const std::function<void()>& work) {
+    SCOPED_TRACE(name);
+    std::promise<void> held;
+    std::atomic<bool> lettingGo{false};
+    std::future<void> office = std::async(std::launch::async, [&] {
+        std::unique_ptr<db::Connection> conn;
+        try {
+            conn = db::Connection::open(spec);
+            hold(*conn);
+        } catch (...) {
+            held.set_exception(std::current_exception());
+            return;
+        }
+        held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lettingGo = true; // set before the file is free: work that waited finds it set
+        conn->exec(QStringLiteral("rollback"));
+    });
+    held.get_future().get(); // throws what kept the office from holding the file
+    try {
+        work();
+        EXPECT_TRUE(lettingGo.load()) << "done while the file was still held";
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "refused: " << e.text().toStdString();
+    }
+    office.get();
+}
 
 // Writers on their own connections drawing numbers from one counter row, each transaction reading
 // before it writes (the order in which two programs used to refuse each other at once). Half of them
@@ -108,6 +161,51 @@
     }
 }
 
+// Opening a file that is let go during the wait goes through, and the connection works.
+TEST(FileLocks, FileLetGoDuringTheWaitIsOpened) {
+    TestDatabase file(db::DbKind::SQLite);
+    file.conn().exec(QStringLiteral("create table tst_T (A integer)"));
+    db::ConnectionSpec spec = file.spec();
+    spec.busyTimeoutSeconds = 20;
+    std::unique_ptr<db::Connection> conn;
+    whileHeldForAMoment("an opening", spec, holdByWriting, [&] { conn = db::Connection::open(spec); });
+    ASSERT_TRUE(conn != nullptr);
+    conn->exec(QStringLiteral("insert into tst_T values (7)"));
+    EXPECT_EQ(file.conn().scalar(QStringLiteral("select sum(A) from tst_T")).toInt(), 7);
+}
+
+// A writer held up by another office goes on when the file is let go during the wait, and what it
+// wrote is in the file once.
+TEST(FileLocks, AWriterGoesOnWhenTheFileIsLetGoDuringTheWait) {
+    for (const auto& h : kHolders) {
+        SCOPED_TRACE(h.name);
+        TestDatabase file(db::DbKind::SQLite);
+        file.conn().exec(QStringLiteral("create table tst_T (A integer)"));
+        file.conn().exec(QStringLiteral("insert into tst_T values (0)"));
+        db::ConnectionSpec spec = file.spec();
+        spec.busyTimeoutSeconds = 20;
+        auto writer = db::Connection::open(spec);
+        db::DataSet rows(writer.get());
+        rows.setCommandText(QStringLiteral("select A from tst_T"));
+        rows.setUpdateTable(QStringLiteral("tst_T"), {QStringLiteral("A")});
+        rows.open();
+        whileHeldForAMoment("a statement", spec, h.hold,
+                            [&] { writer->exec(QStringLiteral("insert into tst_T values (1)")); });
+        whileHeldForAMoment("a transaction", spec, h.hold, [&] {
+            db::Transaction tx(*writer);
+            writer->exec(QStringLiteral("insert into tst_T values (2)"));
+            tx.commit();
+        });
+        whileHeldForAMoment("a data set's save", spec, h.hold, [&] {
+            rows.setValue(0, 0, 5);
+            rows.applyUpdates();
+        });
+        EXPECT_FALSE(rows.hasPendingChanges());
+        EXPECT_EQ(file.conn().scalar(QStringLiteral("select count(*) from tst_T")).toInt(), 3);
+        EXPECT_EQ(file.conn().scalar(QStringLiteral("select sum(A) from tst_T")).toInt(), 8);
+    }
+}
+
 // A writer that waits past the busy time-out for a file another office holds is told so in Chinese,
 // not with the driver's "database is locked", whether it wrote alone or started a transaction, and
 // whether the other office writes (the writer waits to begin) or reads (it waits to commit).
@@ -123,17 +221,6 @@
     rows.setUpdateTable(QStringLiteral("tst_T"), {QStringLiteral("A")});
     rows.open();
     auto holder = file.connect();
-    const struct {
-        const char* name;
-        std::function<void()> hold;
-    } holders[] = {
-        {"another office writes", [&] { holder->exec(QStringLiteral("begin exclusive")); }},
-        {"another office reads",
-         [&] {
-             holder->exec(QStringLiteral("begin"));
-             holder->scalar(QStringLiteral("select count(*) from tst_T"));
-         }},
-    };
     const struct {
         const char* name;
         std::function<void()> write;
@@ -151,9 +238,9 @@
              rows.applyUpdates();
          }},
     };
-    for (const auto& h : holders) {
+    for (const auto& h : kHolders) {
         SCOPED_TRACE(h.name);
-        h.hold();
+        h.hold(*holder);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             try {
